Numbers pasted from typeset documents, web pages or non-Latin keyboards are misread today. A typographic minus or hyphen in front of a number makes it 0, a no-break space between digit groups cuts the number short, and the decimal digits of other scripts give 0. The number reading behind `Val`, `ValWithin` and `wholeWithin` should accept the decimal digits of any script, full-width forms, the typographic minus and hyphens, the Arabic decimal separator, and no-break, figure, thin, narrow and ideographic spaces. Text in plain ASCII must keep reading exactly as it does now.

`Val`, `ValWithin` and `wholeWithin` all get their number from `leadingNumber`. Apart from a fast path for short texts of plain digits, that function passes the text through `withoutBlanks`, looks for an `&H` or `&O` prefix, and otherwise measures a decimal prefix and hands it to `strtod`. Each of these steps knows only ASCII characters, with one accidental exception that I come to below. Much of the text in a settings box is pasted, and pasted numbers often contain characters that look right but are not ASCII.

The blanks are the simplest case. `withoutBlanks` drops the ordinary space, the tab and the line feed, and it keeps everything else. A no-break space, U+00A0, therefore stays in the text and ends the number. "1 234" with an ordinary space reads as 1234, while the same text with U+00A0 reads as 1. Both look the same on screen, so a user has no way to see why the value is wrong.

The sign is worse, because the whole value is lost. Take "−12.5" written with U+2212. The decimal scan accepts only `+` and `-` as a sign, so it finds neither a sign nor a digit at the start. `decimalPrefixLength` then returns 0 and `leadingNumber` returns 0. The caller cannot tell that from a genuine zero. This matters in practice, since the news code reads a line with `wholeWithin` in a range from the smallest `qint32` up to 0, where negative numbers are the expected input.

The accidental exception concerns digits. The scan tests them with `isDigit()`, which is true for the decimal digits of other scripts as well. The Arabic-Indic text "١٢" is thus measured as a number two characters long. The prefix then goes through `toLatin1()`, which cannot represent those digits, so `strtod` receives nothing that it can convert and the result is 0. The scan and the conversion disagree about what a digit is, and that disagreement is the clearest sign that this input is only half supported.

I want to settle this in one place, before any scanning starts. `withoutBlanks` already builds a cleaned copy of the text, so it is the natural point to rewrite the equivalent characters as ASCII. It becomes `plainNumberText`, which still drops blanks and also replaces each remaining character that has a plain counterpart. After that step the prefix checks, the radix reader and the decimal scan all work on plain characters and need no knowledge of other forms.

The alternative is to teach each step the additional characters. The sign test before the mantissa and the one in the exponent would both need the list of minus characters, the point test would need the second separator, and the digits would still have to be converted before `strtod`. That spreads one rule over several conditions and makes it easy to miss one. Another option is compatibility normalisation of the whole text with `QString::normalized`. I reject it because it goes too far: it turns superscript digits into ordinary ones, so "5²" would read as 52 instead of 5.

The rewriting follows three rules. Full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from `!` to `~`, so one subtraction covers digits, signs, the point, the ampersand and the letters. A short table covers U+2212, the typographic hyphens and dashes, and the Arabic decimal separator U+066B. Whatever remains and counts as a decimal digit is replaced through its digit value. A digit outside the basic plane takes two UTF-16 units, so `plainNumberText` joins a surrogate pair before it asks whether the pair is a digit.

With this in place "−12.5" becomes "-12.5" before the scan and reads as -12.5. The text "1 234" with U+00A0 becomes "1234", and "١٢" becomes "12". The exponent benefits too. "1E−3" with U+2212 reads as 1 today, because the exponent has no digits directly before the unknown sign and is therefore ignored. It will read as 0.001.

Plain ASCII input must not change. `plainNumberChar` returns any character below 0x80 unchanged, and the space, the tab and the line feed stay the only ASCII characters that are dropped. In particular a carriage return is not in the blank table, so it still ends a number as it does now. The fast path keeps its condition of at most nine plain digits, so the common case still skips the copy, and other digits fall through to the general path.

Some texts that contain these characters will read differently on purpose. "5 3" with a no-break space gives 5 today and will give 53, which is what an ordinary space already does. A range such as "10–20" stays at 10, because the en dash becomes a hyphen and a sign after the mantissa still ends the number. Full-width "＆Ｈ１Ｆ" is 0 today and will be 31, since the prefix check then sees `&H`.

There is one consequence for errors. A text such as "−1E999" with U+2212 is harmless today because it reads as 0. Once the sign is understood, the value lies beyond the Double range, so `Val` raises the overflow error and `ValWithin` takes the lower bound. That is how the same text with an ASCII hyphen behaves, and I think consistency is right here. Callers of `Val` should already be prepared for error 6, though that is probably worth a quick check where pasted text comes in.

I also want the scan to stop using `isDigit()`. After the rewriting it would give the same answer for these texts, but it would still promise more than `strtod` can read. A small `isPlainDigit` states the actual requirement, and the fast path can use the same test in place of its lambda. The scan then accepts only digits that survive `toLatin1()`, whatever text it is given later.

The declared interface does not need to change. It describes blanks that are dropped, an optional sign, digits and one point, and the additional characters are other spellings of exactly those things. The comment at the top of the file describes how reading works, however, so it should mention the rewriting step. The comments on the scan and before the `strtod` call should say that they rely on plain text.

A test should pin down each group of characters separately: U+2212 and a typographic hyphen as the sign, U+00A0 and U+202F between digits, Arabic-Indic digits with U+066B, and a full-width hexadecimal number. It should include one digit beyond the basic plane, because that takes its own branch, and a minus inside an exponent. Beside these belong controls that must stay as they are: "1 2" as 12, "2E+" as 2, "5²" as 5, "10–20" as 10, and a number cut off at a carriage return.

@@ -1,6 +1,7 @@
 /*
  * Converts between text, numbers, dates and Windows-1252 bytes by fixed rules. Reading goes
- * through leadingNumber(), which may return infinity: Val() turns that into an overflow error,
+ * through leadingNumber(), which first rewrites the number characters of other scripts and of
+ * typeset text as plain ASCII. The result may be infinite: Val() turns that into an overflow error,
  * while ValWithin() clamps it. Integer conversions all round through roundHalfEven() before their
  * range check, so the rounded value decides. Apart from the rounding mode, which is switched and
  * put back, the functions keep no state between calls.
@@ -21,13 +22,83 @@
 
 namespace {
 
-// Blanks inside a number go too, so "1 2" reads as 12.
-QString withoutBlanks(const QString& text)
+// The blanks that may stand inside a number. Beside the plain ones these are the blanks that
+// typeset text puts between groups of digits. A carriage return is not among them and ends the
+// number.
+constexpr std::array<char16_t, 8> kNumberBlanks = {
+    u' ',
+    u'\t',
+    u'\n',
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x2009, // thin space
+    0x202F, // narrow no-break space
+    0x3000, // ideographic space
+};
+
+// A character that stands for a plain one when it occurs in a number.
+struct NumberSign {
+    char16_t written;
+    char16_t plain;
+};
+
+constexpr std::array<NumberSign, 6> kNumberSigns = { {
+    { 0x2010, u'-' }, // hyphen
+    { 0x2011, u'-' }, // non-breaking hyphen
+    { 0x2012, u'-' }, // figure dash
+    { 0x2013, u'-' }, // en dash
+    { 0x2212, u'-' }, // minus sign
+    { 0x066B, u'.' }, // Arabic decimal separator
+} };
+
+// The full-width forms follow the order of ASCII from "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+bool isNumberBlank(QChar c)
+{
+    return std::find(kNumberBlanks.begin(), kNumberBlanks.end(), c.unicode()) != kNumberBlanks.end();
+}
+
+// Only 0 to 9; QChar::isDigit() also accepts the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QChar plainDigit(int value) { return QChar(static_cast<char16_t>(u'0' + value)); }
+
+// The ASCII character that `c` stands for in a number; `c` itself when there is none.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80) return c;
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthFirst + u'!'));
+    for (const NumberSign& sign : kNumberSigns)
+        if (sign.written == u) return QChar(sign.plain);
+    // Decimal digits only: a superscript two is no digit here and ends the number.
+    if (c.isDigit()) return plainDigit(c.digitValue());
+    return c;
+}
+
+// The text as the readers below expect it: number characters in ASCII and no blanks. Blanks inside
+// a number go too, so "1 2" reads as 12.
+QString plainNumberText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n') out.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isNumberBlank(c)) continue;
+        // Some scripts have their digits outside the basic plane, where each takes two units.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t wide = QChar::surrogateToUcs4(c, text[i + 1]);
+            if (QChar::isDigit(wide)) {
+                out.append(plainDigit(QChar::digitValue(wide)));
+                ++i;
+                continue;
+            }
+        }
+        out.append(plainNumberChar(c));
+    }
     return out;
 }
 
@@ -54,7 +125,8 @@
 }
 
 // The length of the longest leading decimal number of `s` (sign, digits with
-// at most one point, optional exponent whose digits must be present).
+// at most one point, optional exponent whose digits must be present). `s` comes
+// from plainNumberText(), so only ASCII characters count here.
 int decimalPrefixLength(const QString& s, QString& normalised)
 {
     int i = 0;
@@ -62,7 +134,7 @@
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
     int digits = 0;
     bool point = false;
-    while (i < n && (s[i].isDigit() || (s[i] == u'.' && !point))) {
+    while (i < n && (isPlainDigit(s[i]) || (s[i] == u'.' && !point))) {
         if (s[i] == u'.') point = true;
         else ++digits;
         ++i;
@@ -74,7 +146,7 @@
         int j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
         const int expStart = j;
-        while (j < n && s[j].isDigit()) ++j;
+        while (j < n && isPlainDigit(s[j])) ++j;
         // An exponent counts only with digits of its own: "2E+" keeps end at 1 and reads as 2,
         // while "2E+3" takes all four characters.
         if (j > expStart) end = j;
@@ -89,16 +161,17 @@
 // The leading number; infinite when it lies beyond the Double range.
 double leadingNumber(const QString& text)
 {
-    // Plain whole numbers, the common case, need no general scan.
+    // Plain whole numbers, the common case, need neither rewriting nor a general scan.
     if (!text.isEmpty() && text.size() <= 9
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        && std::all_of(text.begin(), text.end(), isPlainDigit)) {
         // At most nine digits get here, and 999999999 still fits an int.
         int value = 0;
         for (QChar c : text)
             value = value * 10 + (c.unicode() - u'0');
         return value;
     }
-    const QString s = withoutBlanks(text);
+    // Rewritten before the prefix checks, so a full-width "&H" is recognised as well.
+    const QString s = plainNumberText(text);
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind == u'H') return radixValue(s.mid(2), 16);
@@ -106,6 +179,7 @@
     }
     QString number;
     // The prefix must be checked first, as strtod() also accepts words such as "inf" and "nan".
+    // It holds ASCII characters only, so toLatin1() loses none of its digits.
     if (decimalPrefixLength(s, number) == 0) return 0;
     return std::strtod(number.toLatin1().constData(), nullptr);
 }
